The output path tests should also cover a device that accepts only part of a write. Today the tones are always played with whole fragment writes, so nothing here shows that the samples a short write leaves over still reach the device, in order and only once. A lost or repeated remainder would be heard as a click, yet these tests would still pass. Play the same tones while the device cuts every output pass short, at several accepted sizes, and require exactly the samples of an undisturbed run. Existing checks must stay as they are.

PlayTones drives a stepped engine. It starts an in-memory recording, advances s_now by 1024/48000 seconds per pass, runs one update and one DoCallback, and returns what was recorded. Its two parameters are the device name and the number of passes, so a test can choose where the audio goes, but not how the device answers a write. Every pass therefore offers a fragment to a device that has not been told to cut anything short.

That leaves a gap in a file whose subject is that the mix arrives sample for sample. DriverQSA has a Recover step that is documented to write the rest of a fragment after a short or failed write, and no tone played through PlayTones asks for it deliberately. If Recover started from the wrong offset, or the remainder were dropped, the comparison of two undisturbed runs would not notice.

The PCM stand-in already offers what I need: PcmInjectShortWrites makes the next calls of snd_pcm_write accept only a given number of bytes and leaves the channel in underrun. I will give PlayTones an optional third parameter, shortWriteBytes, with 0 meaning that writes are left alone. With that default the existing calls with two arguments inject nothing. A separate copy of the play loop would also work, but then the undisturbed run and the short run could drift apart, and the comparison depends on their being the same apart from the device's answer.

The injection belongs inside the loop, just before the update and DoCallback, with a count of one. Asking once for as many short writes as there are passes would be simpler, but if recovery ever used snd_pcm_write for the remainder, that call would be cut short too, and the test would be about repeated failures instead. Arming one per pass gives each fragment one short write and leaves the call that completes it alone. The injection also comes after PlayTones has started recording, so the priming fragment from opening the device is unaffected.

A fragment is 4096 bytes, which is 1024 stereo frames or 2048 samples, so 60 passes give 122880 samples. Suppose the device accepts 1000 bytes, which is 500 samples. The driver should then deliver the remaining 3096 bytes, and the recording should again hold 122880 samples. If the remainder were lost, it would hold only 30000. If the whole fragment were sent again, it would hold 152880. With the present helper neither mistake can show, because there is no way to ask for the 1000-byte answer.

I will use three accepted sizes: 4 bytes, 1000 bytes and PcmFragmentBytes - 4. The first and last are one frame away from the two ends of the fragment, where an offset mistake is easiest to make, and 1000 falls in between. All three are whole stereo frames. I keep to partial acceptance and leave out injected error codes, since those are a different answer from the device. I also stay on the null output, because how ALSA's file plugin treats data it has buffered when the channel is prepared again still has to be checked, and it is not what this case is about.

Equal recordings alone could pass for the wrong reason if the injection did nothing. So I also compare the number of write calls, adding the writes and pluginWrites counters so that the check does not depend on which call completes the fragment. The short run must have at least 60 more calls than the undisturbed one, one for each pass. PlayTones resets the stand-in when it starts, so each count belongs to its own run, provided I read the undisturbed count before playing again.

The test should also pin down that the reference is not silence, since two silent runs would match trivially. After the sizes are compared, a loop reports the first sample that differs, and a trace names the accepted size, so a failure points to the pass and offset at fault. The comment at the top of the file should mention short writes too.

@@ -1,6 +1,7 @@
 // The engine's output path end to end: what the mixer produces reaches a real ALSA device
-// (ALSA's file plugin over its null plugin) sample for sample, and a device write that blocks
-// does not hold up the game thread's sound calls.
+// (ALSA's file plugin over its null plugin) sample for sample, device writes that come up short
+// lose and repeat nothing, and a device write that blocks does not hold up the game thread's
+// sound calls.
 #include "extern/AUVO/src/auvo.h"
 #include "extern/AUVO/src/auvo_driver_qsa.h"
 #include "platform/PcmOutput.h"
@@ -57,8 +58,10 @@
     }
 
     // Plays both tones through a stepped engine whose device is `device` and returns what the
-    // output passes wrote (the priming fragment of the device's opening not included).
-    std::vector<std::int16_t> PlayTones(const char* device, int passes)
+    // output passes wrote (the priming fragment of the device's opening not included). With
+    // `shortWriteBytes` above 0 the device accepts only that many bytes of each pass's first
+    // write, and the driver has to complete the fragment.
+    std::vector<std::int16_t> PlayTones(const char* device, int passes, int shortWriteBytes = 0)
     {
         platform::PcmResetStandIn();
         platform::PcmSelectDevice(device);
@@ -79,6 +82,8 @@
         const double fragmentSeconds = 1024.0 / 48000.0;
         for (int i = 0; i < passes; ++i) {
             s_now += fragmentSeconds;
+            if (shortWriteBytes > 0)
+                platform::PcmInjectShortWrites(1, shortWriteBytes);
             AuvoEngine::UpdateThreaded(engine, nullptr);
             driver->DoCallback();
         }
@@ -124,6 +129,34 @@
         EXPECT_EQ(mix, PlayTones(device, passes)) << device;
         EXPECT_EQ(1, platform::PcmGetCounters().fallbacks) << device;
         EXPECT_EQ(1u, platform::PcmGetMessages().size()) << device;
+    }
+}
+
+// The write calls of both kinds since the stand-in's last reset.
+int WriteCalls()
+{
+    const platform::PcmCounters counters = platform::PcmGetCounters();
+    return counters.writes + counters.pluginWrites;
+}
+
+TEST_F(OutputPath, ShortDeviceWritesLoseAndRepeatNoSample)
+{
+    const int passes = 60;
+    const std::vector<std::int16_t> mix = PlayTones("", passes);
+    const int undisturbedCalls = WriteCalls();
+    ASSERT_EQ(size_t(passes) * 2048, mix.size());
+    ASSERT_NE(std::vector<std::int16_t>(mix.size()), mix);  // not just silence
+
+    // One stereo frame, a part of the fragment, and all of it but one frame.
+    const int acceptedBytes[] = {4, 1000, platform::PcmFragmentBytes - 4};
+    for (int accepted : acceptedBytes) {
+        SCOPED_TRACE("accepted bytes " + std::to_string(accepted));
+        const std::vector<std::int16_t> out = PlayTones("", passes, accepted);
+        // Every pass took at least one more call to complete its fragment.
+        EXPECT_GE(WriteCalls(), undisturbedCalls + passes);
+        ASSERT_EQ(mix.size(), out.size());
+        for (size_t i = 0; i < mix.size(); ++i)
+            ASSERT_EQ(mix[i], out[i]) << "sample " << i;
     }
 }
 
